In CDS_Priority, every entry lives in two parallel arrays. Growing the arrays in Add and removing an entry in TakeAt both spell out each step once for the values and again for the priorities, so a slip in one half would leave the arrays out of step. DeleteValue also has TakeAt make a copy of the value that nobody wants, only to release it straight away. Please state each of these steps once, and let deletion drop the entry without the throwaway copy. Callers should notice no difference in results, in entry order or in how far the arrays grow.

A priority queue entry is a value in m_values and a priority at the same index in m_priorities. The class depends on the two arrays staying aligned, and the comment in Add says that their used parts stay equal at m_size. Yet the code that grows the arrays and the code that removes an entry treat them as two unrelated things and write each step twice. That is tolerable while both halves match, but nothing in the code makes them match.

In Add, the capacity test and the Grow call appear once per array, with the number 16 repeated. In TakeAt, the release, the move from the last slot and the reset of the last slot each appear twice, so six statements do the work of three. If someone changes the release or the reset for one array only, the compiler has no objection, and the mistake shows up later as a leaked or doubly owned string.

DeleteValue has a different awkwardness. It needs removal and nothing else, but the only removal code sits inside TakeAt, which also copies the value out. So it declares a local named discarded, lets TakeAt fill it, and releases it. For a string value this probably means allocating and freeing a block whose text is never read. The comment there has to explain why the copy exists at all, which suggests that removal deserves to stand apart from handing out the value.

I therefore put three small functions in an unnamed namespace at the top of the file. GrowIfFull takes one array and the current size, and ReplaceWithLast takes one array, a position and the last index. RemoveEntry lowers the size and applies ReplaceWithLast to both arrays. TakeAt becomes the bounds check, DS_CopyOut and RemoveEntry, while DeleteValue becomes the search and RemoveEntry. A private member would be the more usual home for RemoveEntry, but it needs a declaration in the class. Passing the two arrays and the size by reference keeps the whole change local to the implementation.

I considered a single append helper that both grows an array and stores the new value, since Add also stores twice. I decide against it because it would store the value before the priorities array has grown. At present both Grow calls come before either store, so a failed second growth never leaves a value in a slot past m_size. Two GrowIfFull calls followed by the existing assignments keep that order. The copies made by DS_OwnedCopy also stay ahead of any growth, which matters when an argument lives inside one of the arrays.

Take a queue of four entries with values "a", "b", "c", "d" and priorities 1, 2, 3, 4, and delete "b", which is at position 1. Today TakeAt copies "b" into discarded, releases slot 1 in both arrays, lowers the size to 3, moves "d" and 4 into slot 1, resets slot 3, and then DeleteValue releases the copy. With RemoveEntry, the size drops to 3, slot 1 of the values is released and receives "d", slot 1 of the priorities is released and receives 4, and slot 3 is reset in both. The queue holds "a", "d", "c" with 1, 4, 3 either way, but no second "b" is ever made.

Removing the last entry is the edge case to watch. For position 3 in the same queue, last is also 3, so ReplaceWithLast releases the slot and returns before the move. Without that early return the move would be a self-assignment and the reset would be redundant, because ScriptValue_Release already leaves the real 0. A queue with one entry follows the same path and ends at size 0.

Growth gives the same capacities as before. With m_size 16 and a capacity of 16, both the present test and GrowIfFull ask for 32 slots, and an empty queue goes from 0 to 16. At size 5 with capacity 16 neither version calls Grow. The sum is still computed in int64_t, so a very large capacity does not overflow before Grow sees it.

RemoveEntry has no bounds check of its own, and its comment says that position must be a live index. TakeAt keeps its guard, which matters because the builtins pass it the result of FindMin or FindMax directly, and that is -1 for an empty queue. DeleteValue returns early when Find gives a negative index; otherwise Find probably always gives an index below m_size, so a second check would add nothing.

Tests should pin down the behaviour rather than the helpers. Deleting a middle string value should leave the last entry in its slot with its own priority, and deleting the last entry should leave the others alone. TakeAt with -1 should leave both result and the size untouched. Adding a seventeenth entry should keep all the earlier pairs aligned. A check that MemoryManager::BlocksInUse returns to its starting count after string entries are added, deleted and cleared would catch a missed release or reset in either array.

@@ -1,6 +1,37 @@
 // CDS_Priority: the ds_priority, two parallel arrays of values and their priorities.
 #include "Files/Support/DS_Values.h"
 #include "Files/Support/Support_Data_Structures.h"
+
+namespace {
+
+constexpr int32_t kPriorityGrowth = 16;
+
+// A full array grows by kPriorityGrowth slots; one with room left stays as it is.
+void GrowIfFull(DS_ValueArray &items, int32_t size) {
+    if (size >= items.Capacity())
+        items.Grow(static_cast<int64_t>(items.Capacity()) + kPriorityGrowth);
+}
+
+// Releases the value at position and moves the one at last into its slot. The vacated last slot
+// is reset so the moved value has a single owner.
+void ReplaceWithLast(DS_ValueArray &items, int32_t position, int32_t last) {
+    ScriptValue_Release(items[position]);
+    if (position == last)
+        return;
+    items[position] = items[last];
+    items[last] = ScriptValue{};
+}
+
+// Removes one entry from both arrays; position must be a live index. The last entry moves into
+// the freed position, so the order of the rest is not kept: with size 4, removing position 1
+// moves entry 3 into slot 1 and leaves size 3.
+void RemoveEntry(DS_ValueArray &values, DS_ValueArray &priorities, int32_t &size, int32_t position) {
+    int32_t last = --size;
+    ReplaceWithLast(values, position, last);
+    ReplaceWithLast(priorities, position, last);
+}
+
+} // namespace
 
 CDS_Priority::~CDS_Priority() {
     Clear();
@@ -11,10 +42,8 @@
     ScriptValue priorityCopy = DS_OwnedCopy(priority);
     // The two arrays grow separately by 16 each, and every add fills both at the same index. Their
     // used parts therefore stay equal at m_size.
-    if (m_size >= m_values.Capacity())
-        m_values.Grow(static_cast<int64_t>(m_values.Capacity()) + 16);
-    if (m_size >= m_priorities.Capacity())
-        m_priorities.Grow(static_cast<int64_t>(m_priorities.Capacity()) + 16);
+    GrowIfFull(m_values, m_size);
+    GrowIfFull(m_priorities, m_size);
     m_values[m_size] = valueCopy;
     m_priorities[m_size] = priorityCopy;
     ++m_size;
@@ -47,11 +76,8 @@
     int32_t i = Find(value);
     if (i < 0)
         return false;
-    ScriptValue discarded;
-    // TakeAt copies the value out into discarded, which is released here because no caller
-    // receives it.
-    TakeAt(i, discarded);
-    ScriptValue_Release(discarded);
+    // No caller receives the value, so it is released in its slot and never copied out.
+    RemoveEntry(m_values, m_priorities, m_size, i);
     return true;
 }
 
@@ -77,23 +103,13 @@
     return FindExtreme(1);
 }
 
-// The last entry moves into the freed position; the order of the rest is not kept.
+// Hands out a copy of the value, then removes its entry as DeleteValue does.
 void CDS_Priority::TakeAt(int32_t position, ScriptValue &result) {
     // An out-of-range position leaves result untouched and the queue unchanged.
     if (position < 0 || position >= m_size)
         return;
     DS_CopyOut(result, m_values[position]);
-    ScriptValue_Release(m_values[position]);
-    ScriptValue_Release(m_priorities[position]);
-    int32_t last = --m_size;
-    if (position != last) {
-        // With size 4, taking position 1 moves entry 3 into slot 1 and leaves size 3. The vacated
-        // last slots are reset so the moved values have a single owner.
-        m_values[position] = m_values[last];
-        m_priorities[position] = m_priorities[last];
-        m_values[last] = ScriptValue{};
-        m_priorities[last] = ScriptValue{};
-    }
+    RemoveEntry(m_values, m_priorities, m_size, position);
 }
 
 void CDS_Priority::Clear() {
